The query tests for watering programs repeat themselves. Sending a query and firing the timer until the paced replies are out is spelled out twice, including the 100-tick bound. The plain fixture cannot use the draining that the programs fixture has, so one test needs a pointer cast and its own loop. The expected replies for "Front lawn" and "Roses" are also written out in full three times each, which hides what differs between the cases. Please state each of these once, while keeping the same targets, expected replies and valve counts.

The query tests need two steps before they can check anything. They pass an "xAPBSC.query" text to Readmessage, and then they fire bscTimer until it stops, because some replies are paced by that timer. ProgramsFixture wraps only the second step, in DrainReplies. The table-driven test therefore builds the query text itself and then calls DrainReplies, and nothing ties the two steps together.

The comparison between a plain fixture and one with an empty program list cannot use DrainReplies on both objects, because plain is a test::BscFixture and the method belongs to the derived ProgramsFixture. That test loops over two pointers, casts &none so that the initializer list has one element type, and repeats the timer loop with its bound of 100. The cast and its comment exist only because the draining sits in the wrong place. If the bound or the way of draining changes, two loops have to change together, and the second one does not carry the comment that explains the bound.

A free function SendQuery in the file's anonymous namespace fits better than a method. It takes a test::BscFixture& and a target, sends the query and drains the timer. Every member it touches, endpoint and bscTimer, comes from BscFixture, so a ProgramsFixture binds to the reference without a cast. Moving DrainReplies into BscFixture would also work, but that struct is shared test support, and a query helper for these tests does not justify widening it. With SendQuery in place DrainReplies has no purpose of its own, so it goes, and the explanation of the 100-tick bound moves along with the loop.

The second repetition is in the expected data. The full reply text for "Front lawn" appears in the cases for programs.*, *.front_lawn.zonvelnet and >, and the text for "Roses" appears in those for programs.*, Programs.ROSES and >. Each case is there to show which programs a target selects, yet most of its space goes to the UID, sub-address, state and display text. I name the two texts kFrontLawnReply and kRosesReply and keep them next to the fixture whose programs they describe. Each case then fits on one line.

I considered computing the expected text from the BscProgram entries with BscProgramName and BscProgramUid. That would shorten the constants, but the test would then compare the endpoint with the same helpers it probably uses itself, and a mistake in them could pass unnoticed. Literal strings keep the expectation independent of the code under test, so I keep them literal and only stop repeating them.

For the target tvx.ZonvelNet.HOST:> the present table expects "FF000301 programs.front_lawn.zonvelnet state=ON DisplayText=Front lawn", then "FF000302 programs.roses.zonvelnet state=OFF DisplayText=Roses", and 3 valve replies. The new entry is {kFrontLawnReply, kRosesReply} with 3, which builds a vector of the same two strings in the same order. For Programs.ROSES the vector still holds the single "FF000302" string and the valve count is still 0. The garden.> and programs.tulips cases expect no program reply, so they stay as they are.

One C++ detail deserves care. The constants are const char* pointers, and a std::string built from a braced pair of pointers could be taken as an iterator range. Here the braces initialise a V, which is a std::vector<std::string>, so the initializer_list constructor is chosen and each pointer becomes its own element. The single-element case works the same way. I use constexpr pointers rather than std::string objects because they need no dynamic initialisation at namespace scope.

The order of work in the comparison test also holds. Today the loop handles plain first and none second, draining each before going on, and two consecutive SendQuery calls do the same. The program list of none is still cleared before its query, which matters because ListPrograms returns the vector as it stands at each call. The size assertion and the comparison of the sent messages that follow still see the same two sent lists. No new test is needed, since these tests already pin the replies and this work only changes how they are written.

@@ -20,15 +20,22 @@
             ran.push_back(id + (on ? "+" : "-"));
         };
     }
-    // Every reply a query sends, the paced ones included.
-    void DrainReplies() {
-        // The 100-tick bound keeps a timer that never stops from hanging the test.
-        for (int i = 0; i < 100 && bscTimer.Running(); ++i) bscTimer.Fire();
-    }
     std::vector<BscProgram> programs{{"p1", "Front lawn", true}, {"p2", "Roses", false}};
     V ran;
     test::LogLines notices{log, true};
 };
+
+// The info replies of ProgramsFixture's two programs: uid sub-address state DisplayText.
+constexpr const char* kFrontLawnReply =
+    "FF000301 programs.front_lawn.zonvelnet state=ON DisplayText=Front lawn";
+constexpr const char* kRosesReply = "FF000302 programs.roses.zonvelnet state=OFF DisplayText=Roses";
+
+// Sends a BSC query and lets every reply to it go out, the paced ones included.
+void SendQuery(test::BscFixture& f, const std::string& target) {
+    f.endpoint.Readmessage(XapText("xAPBSC.query", target, {{"request", {}}}));
+    // The 100-tick bound keeps a timer that never stops from hanging the test.
+    for (int i = 0; i < 100 && f.bscTimer.Running(); ++i) f.bscTimer.Fire();
+}
 
 }  // namespace
 
@@ -75,27 +82,16 @@
         V programReplies;  // uid sub-address state DisplayText
         std::size_t valveReplies;
     } cases[] = {
-        {"tvx.ZonvelNet.HOST:programs.*",
-         {"FF000301 programs.front_lawn.zonvelnet state=ON DisplayText=Front lawn",
-          "FF000302 programs.roses.zonvelnet state=OFF DisplayText=Roses"},
-         0},
-        {"tvx.ZonvelNet.HOST:Programs.ROSES",
-         {"FF000302 programs.roses.zonvelnet state=OFF DisplayText=Roses"},
-         0},
-        {"tvx.ZonvelNet.HOST:*.front_lawn.zonvelnet",
-         {"FF000301 programs.front_lawn.zonvelnet state=ON DisplayText=Front lawn"},
-         0},
-        {"tvx.ZonvelNet.HOST:>",
-         {"FF000301 programs.front_lawn.zonvelnet state=ON DisplayText=Front lawn",
-          "FF000302 programs.roses.zonvelnet state=OFF DisplayText=Roses"},
-         3},
+        {"tvx.ZonvelNet.HOST:programs.*", {kFrontLawnReply, kRosesReply}, 0},
+        {"tvx.ZonvelNet.HOST:Programs.ROSES", {kRosesReply}, 0},
+        {"tvx.ZonvelNet.HOST:*.front_lawn.zonvelnet", {kFrontLawnReply}, 0},
+        {"tvx.ZonvelNet.HOST:>", {kFrontLawnReply, kRosesReply}, 3},
         {"tvx.ZonvelNet.HOST:garden.>", {}, 1},
         {"tvx.ZonvelNet.HOST:programs.tulips", {}, 0},
     };
     for (const auto& c : cases) {
         ProgramsFixture f;
-        f.endpoint.Readmessage(XapText("xAPBSC.query", c.target, {{"request", {}}}));
-        f.DrainReplies();
+        SendQuery(f, c.target);
         V programReplies;
         std::size_t valveReplies = 0;
         for (const auto& m : f.sent) {
@@ -121,11 +117,8 @@
     test::BscFixture plain;
     ProgramsFixture none;
     none.programs.clear();
-    // The cast gives both pointers in the initializer list one type.
-    for (auto* f : {&plain, static_cast<test::BscFixture*>(&none)}) {
-        f->endpoint.Readmessage(XapText("xAPBSC.query", "tvx.ZonvelNet.HOST:>", {{"request", {}}}));
-        for (int i = 0; i < 100 && f->bscTimer.Running(); ++i) f->bscTimer.Fire();
-    }
+    SendQuery(plain, "tvx.ZonvelNet.HOST:>");
+    SendQuery(none, "tvx.ZonvelNet.HOST:>");
     ASSERT_EQ(plain.sent.size(), none.sent.size());
     for (std::size_t i = 0; i < plain.sent.size(); ++i) {
         EXPECT_EQ(plain.sent[i].MsgUID, none.sent[i].MsgUID);
